The recorder behind --audio-out promises that a file has one rate: that of the first device that gives one, even if a later device runs at another. No test holds it to that. The AudioRecorder checks only read back the rate given at Open, so a wrong rate, which would play a recording at the wrong speed and length, could go unnoticed. Please cover the device's rate, both in the header and in where sound and silence land. The recording that is cut at its end should also have its header checked, not just its size.

The AudioRecorder test as it stands opens the file at 44100 and reads 44100 back at offset 24 of the header. That shows the rate given at Open reaching the file, and nothing more. The recorder also has UseRate, which the host is meant to call with the device's rate before the device's first pull. Its contract is that the first device's rate becomes the rate of the file, and that a later device at another rate does not change it. None of the frame positions checked here depend on such a call.

This matters because the rate is used for two things. It goes into the header, where a player reads it, and it turns times into frame counts: the opening of a device, and the end passed to Close. A recorder that got only one of the two right would still write a well-formed WAV file, but the sound would run at the wrong speed or drift away from the video. Checking the header alone, or the positions alone, would miss half of these mistakes, so the test needs both in the same recording.

I take 44100 for Open, 22050 for the first device and 48000 for the second. Three different values mean that a wrong number in the header points at the call it came from. If the second device used 44100 again, a failure could not tell a fallback to Open's rate from a late change. The choice of 22050 also keeps the arithmetic whole: 20 ms is 441 frames, 60 ms is 1323 and 100 ms is 2205.

With those inputs, the file must hold 2205 frames, so 44 + 8820 = 8864 bytes, and offset 24 must read 22050. The first device opens at 20 ms, so frame 440 is still silence and frame 441 is the ramp's first frame, 1 and -1. Its 100 frames end at frame 540 with 100 and -100, and silence follows from 541. A recorder that ignored UseRate would put the first sound at frame 882 and write 4410 frames. One that changed only the header would write those same 4410 frames labelled 22050, which last 200 ms instead of 100 ms.

The second device calls UseRate with 48000 and opens at 60 ms. Frame 1322 must be silence and frame 1323 must be 101 and -101, the next value of the ramp. If the later rate took over, 60 ms would mean frame 2880 and the end would mean frame 4800, so the size check would fail as well as the header. I call UseRate before PlaceNextPullAt for both devices, because the silence up to an opening has to be counted at the rate in force by then.

I leave one thing unpinned on purpose: how many frames the second device's pull takes up. The contract says that a later device is recorded at the file's rate, and the recorder probably stores its samples as they come, without resampling. I have not confirmed that, so the new test checks where the second device's sound begins and does not claim where it ends. The total length is still fixed by Close.

The recording that is cut at its end has a related weakness. Today only its size on disk is checked: 44 + 441 * 4, which is 1808 bytes. A file of that size whose data size still said 2000, for the 500 frames pulled, would pass. With the header read as well, offset 40 must say 1764 and offset 4 must say 1800, so the same file would fail. The size check keeps its strength, but it becomes an ASSERT, because reading header fields from a file that is too short would go out of bounds.

That makes three recordings whose headers want the same six checks. Copying them would be the smallest step, but the copies could easily drift apart, so I move them into ExpectHeader, which takes the rate and the frame count. The same goes for reading a sample frame: the first test copies the data into a vector and indexes it through a lambda. FrameAt does this straight from the bytes, and the lambda stays as a short name in front of it, so the existing frame checks read as before.

Neither helper checks the size of the file itself. A fatal assertion inside a helper only returns from the helper, and the caller would go on to read past the end. Each test therefore asserts the size first and then calls the helpers. For the first recording the expected values are unchanged: 44100, 4410 frames, and the same marker texts at offsets 0, 8 and 36.

I considered giving the existing test a UseRate call instead of writing a separate one, but it would then lose its coverage of a recording that keeps Open's rate. A separate test keeps both cases and gives a failure a name that says what broke. FrameAt returns a std::pair, so I include the utility header directly. The comment at the top of the file mentions only the size in the header, so it should name the rate too.

@@ -1,5 +1,6 @@
 // --audio-out in the player's host: what the device pulled, placed on the
-// recording's clock, in a WAV file whose header tells its true size.
+// recording's clock, in a WAV file whose header tells its true size and the
+// rate of the first device.
 #ifdef KAZE_HAVE_SDL
 #include "host/sdl/audio_recorder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/kaze_run.h"
 #include "support/limited_child.h"
@@ -36,6 +38,24 @@
  private:
   int next_ = 0;
 };
+
+// What the header says of a file that holds `frames` sample frames; the
+// file's size is checked before.
+void ExpectHeader(const std::string& bytes, uint32_t rate, size_t frames) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 24), rate);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), frames * 4);
+}
+
+// The left and right sample of one frame of the file.
+std::pair<int, int> FrameAt(const std::string& bytes, size_t index) {
+  int16_t samples[2];
+  std::memcpy(samples, bytes.data() + 44 + 4 * index, sizeof samples);
+  return {samples[0], samples[1]};
+}
 
 // 44100 Hz: 10 ms is 441 frames.
 TEST(AudioRecorder, PadsSilenceUpToEachOpeningCutsOrPadsToTheEndAndWritesTheSizesAtClose) {
@@ -63,17 +83,10 @@
   }
   const std::string bytes = kaze::test::ReadAll(path);
   ASSERT_EQ(bytes.size(), 44u + 4410u * 4);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Le32(bytes, 40), 4410u * 4);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  ExpectHeader(bytes, 44100, 4410);
   // Frames: silence to 882 (20 ms), the ramp's 700 frames to 1582, silence
   // to 2646 (60 ms), 41 more to 2687, silence to 4410 (100 ms).
-  auto frame = [&](size_t index) { return std::pair<int, int>(samples[2 * index], samples[2 * index + 1]); };
+  auto frame = [&](size_t index) { return FrameAt(bytes, index); };
   EXPECT_EQ(frame(881), std::pair(0, 0));
   EXPECT_EQ(frame(882), std::pair(1, -1));
   EXPECT_EQ(frame(1581), std::pair(700, -700));
@@ -93,7 +106,41 @@
     recorder.Tee(&ramp)->Mix(pull, 500);
     recorder.Close(10ms);
   }
-  EXPECT_EQ(std::filesystem::file_size(path), 44u + 441u * 4);
+  const std::string cut = kaze::test::ReadAll(path);
+  ASSERT_EQ(cut.size(), 44u + 441u * 4);
+  ExpectHeader(cut, 44100, 441);
+}
+
+// The first device's rate is the file's, in the header and in the placing of
+// every opening and of the end. 22050 Hz: 20 ms is 441 frames.
+TEST(AudioRecorder, KeepsTheFirstDevicesRateForTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "sound.wav").string();
+  const auto start = AudioRecorder::Clock::now();
+  Ramp ramp;
+  {
+    AudioRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, 44100, start, error)) << error;
+    AudioSource* tee = recorder.Tee(&ramp);
+    int16_t pull[2 * 100];
+    recorder.UseRate(22050);
+    recorder.PlaceNextPullAt(start + 20ms);
+    tee->Mix(pull, 100);
+    recorder.UseRate(48000);  // a later device does not change the file's rate
+    recorder.PlaceNextPullAt(start + 60ms);
+    tee->Mix(pull, 100);
+    recorder.Close(100ms);
+  }
+  const std::string bytes = kaze::test::ReadAll(path);
+  ASSERT_EQ(bytes.size(), 44u + 2205u * 4);
+  ExpectHeader(bytes, 22050, 2205);
+  EXPECT_EQ(FrameAt(bytes, 440), std::pair(0, 0));
+  EXPECT_EQ(FrameAt(bytes, 441), std::pair(1, -1));
+  EXPECT_EQ(FrameAt(bytes, 540), std::pair(100, -100));
+  EXPECT_EQ(FrameAt(bytes, 541), std::pair(0, 0));
+  EXPECT_EQ(FrameAt(bytes, 1322), std::pair(0, 0));
+  EXPECT_EQ(FrameAt(bytes, 1323), std::pair(101, -101));
 }
 
 // The player's run onto a disk that fills: the first failure, of the video
